What a type kind or a market kind means is spread through the market data code as bare numbers. Kind 102, for example, is tested separately for tradable types, bond types, bond-value downloads and settlement pricing, and market kinds 1 and 5 are compared in several functions. Nobody can look up what holds for one kind, and adding a kind means finding every comparison. Please bring this knowledge together so that a kind can be read and extended in one spot, with mistakes in it caught at build time where practical. Every existing kind test must give the same answer as today.

The kind tests each carry their own list of numbers. `IsIndexType` compares with 10, 40 and 120, `IsOptionType` takes 110 to 112, `IsPriceTickType` has five numbers, and `IsTradableType`, `IsBondType`, `HasBondTypes` and `IsSettlementPriced` have their own lists too. Each function reads well alone. The trouble starts with the opposite question: given a kind, what is true of it? That answer has to be collected from every function in turn.

Kind 102 shows it best. It is tradable in a market of kind 1 because it lies between 100 and 102, it is a bond type because `IsBondType` names it, it makes `HasBondTypes` return true, and it is settlement-priced because it lies between 100 and 129. Those are four expressions in four functions, and two of them never mention 102 as a number in its own right. Someone who adds a kind that behaves like 102 can easily miss one of them, and nothing would complain.

Market kinds have the same problem on a smaller scale. The constructor calls `AddContractMapMarket` when `info.kind` is 1, `ClearRealData` keeps the open interest for kinds 1 and 5, and `IsTradableType` combines both numbers with type kinds. Since the tradable rule joins the two sorts of kind, it makes sense to treat them together.

I therefore want one table of type kinds, where each row gives a first kind, a last kind and the traits that hold for that span. Each trait is one bit and corresponds to one question that a function asks. The functions keep their names and signatures and merely test a bit. Callers such as the draw view, the report view and the quote records go through these member functions, so nothing changes for them.

The main design choice is whether rows may overlap. Overlapping rows would resemble the present conditions, with one row for 100 to 129 as settlement-priced and another for 100 to 102 as tradable. That is shorter, but a reader would again have to gather several rows to learn about kind 102. I prefer disjoint rows, so that a kind belongs to at most one row and that row holds the whole answer. The price is that the settlement range is cut into several rows, and I have to guard against a gap or an overlap creeping in.

The compiler can do most of that guarding. The rows are constant, so a `static_assert` can verify that they ascend without overlapping and that no row ends before it starts. A second check counts the settlement-priced kinds: 100 to 129 gives 30, 131 to 199 gives 69, and 204 gives one more, which makes 100. If somebody splits a range and loses a kind, the build stops. The same assertion also states that 130 is not settlement-priced, since that hole in the range looks like a typing mistake to anyone who meets it for the first time.

Two more relations deserve a check. `TypeKind` returns 0 for an index outside the table, and the comment above `IsIndexType` relies on no kind test accepting 0, so kind 0 must carry no traits. The comment on `HasBondTypes` says that it accepts 203 and 205 besides the two kinds that `IsBondType` knows, which means that every bond kind must also count for bond values. Today that holds only because 102 and 202 are typed in both functions.

For the lookup itself I could walk the rows on each call. `GetBasePrice` asks `IsSettlementPriced` for each price it works out, and `IsPriceTickType` is consulted while quotes are decoded, so these questions probably come up often. Spreading the rows at compile time into an array of 256 entries makes each answer one index and one mask. The kind is a `uint8_t`, so it can never fall outside 256 entries, and no bounds test is needed. While filling the array, the counter has to be an `int`, because a `uint8_t` counter would wrap around for a row ending at 255 and the loop would never finish.

For market kinds a table of 256 entries would be excessive, because only 1 and 5 differ from the rest. A small function with a switch returns three things: whether the market joins the contract map, whether open interest survives a clear, and which tradable trait applies. Other market kinds get false, false and no trait, and a mask of zero matches no type kind, so `IsTradableType` still returns false for them.

Take type kind 102 in a market of kind 1. At present `IsTradableType` evaluates `k >= 100 && k <= 102` and returns true, while in a market of kind 5 only 204 is accepted and it returns false. With the table, the entry for 102 combines the settlement, tradable-in-1, bond and bond-value bits, which is 256 + 64 + 16 + 32 = 368. Masked with 64 for a market of kind 1 it is nonzero, and masked with 128 for kind 5 it is zero, so both answers are the same as before.

Kind 130 is the other telling example. `IsPriceTickType` accepts it today, and `IsSettlementPriced` rejects it because the ranges stop at 129 and start again at 131. In the table, 130 has a row with only the price-tick bit, so the first function still returns true and the second false. Its neighbour 131 has both bits, and 132 to 199 have only the settlement bit. A kind without a row, such as 50, has a zero entry and fails all of these tests, just as it does now.

`IsType211` could have stayed as a plain comparison, because its name already is the number. I still give 211 a row, since a table that claims to describe the type kinds would mislead if it left out one that the code knows. The trait is named after the number as well, because nothing here says what 211 stands for, and I would rather not guess in a name. For the same reason the tradable traits are named after market kinds 1 and 5 and not after some presumed meaning.

The comments next to these functions mostly remain true and can stay, including the one on `IsTradableType` about 102 and the one on `HasBondTypes`. The one in `IsSettlementPriced` speaks of "the range", which no longer appears there, so it has to name 100 to 199 itself. The summary at the top of the source should point to the tables, because that is where someone looking for a kind ought to begin.

A test should run all 256 kind values through the public functions and compare them with the expressions used today, with the market kind set to 1, 5 and something else for `IsTradableType`. The edges matter most: 99, 100, 102, 103, 109, 110, 112, 113, 129, 130, 131, 199, 200 and 204. For `ClearRealData`, a quote with nonzero `openInterest` should keep it in markets of kinds 1 and 5 and lose it in any other. The assertions cover the consistency of the table, but only such a comparison proves that no single answer has moved.

@@ -4,7 +4,9 @@
  * and removes old ticks, Load brings in the name table and, offline, the saved quotes, and the
  * destructor writes quotes and finance records back. A loaded or downloaded name table passes
  * through SanitizeStocks, which also marks the code index stale for the next lookup. The last
- * functions sort type kinds and choose an instrument's reference price.
+ * functions sort type kinds and choose an instrument's reference price. What a type kind or a
+ * market kind means is written down once, in kKindRows and RulesOfMarketKind, and the functions
+ * only ask there.
  */
 #include "market_data.h"
 
@@ -48,6 +50,119 @@
     if (f <= 0) return false;
     FileClose(f);
     return true;
+}
+
+// What the program asks about a type kind, one bit for each question. The comments name the
+// functions that ask.
+enum KindTrait : uint16_t {
+    KIND_INDEX = 1,            // IsIndexType
+    KIND_OPTION = 2,           // IsOptionType
+    KIND_TYPE_211 = 4,         // IsType211
+    KIND_PRICE_TICK = 8,       // IsPriceTickType
+    KIND_BOND = 16,            // IsBondType
+    KIND_BOND_VALUES = 32,     // HasBondTypes
+    KIND_TRADABLE_IN_1 = 64,   // IsTradableType, in a market of kind 1
+    KIND_TRADABLE_IN_5 = 128,  // IsTradableType, in a market of kind 5
+    KIND_SETTLEMENT = 256,     // IsSettlementPriced
+};
+
+// The type kinds from first to last, both included, with all the traits that hold for them.
+struct KindRow {
+    uint8_t first;
+    uint8_t last;
+    uint16_t traits;
+};
+
+// Every type kind that the program treats specially. The rows ascend and do not overlap, so one
+// row tells everything about a kind; a kind without a row has no traits. A range is split where a
+// kind inside it has a trait of its own: the settlement-priced kinds 100-129 fill seven rows.
+constexpr KindRow kKindRows[] = {
+    {10, 10, KIND_INDEX | KIND_PRICE_TICK},
+    {40, 40, KIND_INDEX},
+    {100, 101, KIND_SETTLEMENT | KIND_TRADABLE_IN_1},
+    {102, 102, KIND_SETTLEMENT | KIND_TRADABLE_IN_1 | KIND_BOND | KIND_BOND_VALUES},
+    {103, 109, KIND_SETTLEMENT},
+    {110, 112, KIND_SETTLEMENT | KIND_OPTION},
+    {113, 119, KIND_SETTLEMENT},
+    {120, 120, KIND_SETTLEMENT | KIND_INDEX},
+    {121, 129, KIND_SETTLEMENT},
+    {130, 130, KIND_PRICE_TICK},
+    {131, 131, KIND_SETTLEMENT | KIND_PRICE_TICK},
+    {132, 199, KIND_SETTLEMENT},
+    {200, 201, KIND_PRICE_TICK},
+    {202, 202, KIND_BOND | KIND_BOND_VALUES},
+    {203, 203, KIND_BOND_VALUES},
+    {204, 204, KIND_SETTLEMENT | KIND_TRADABLE_IN_5},
+    {205, 205, KIND_BOND_VALUES},
+    {211, 211, KIND_TYPE_211},
+};
+
+constexpr bool KindRowsAscend()
+{
+    int previous = -1;
+    for (const KindRow& row : kKindRows) {
+        if (row.first <= previous || row.last < row.first) return false;
+        previous = row.last;
+    }
+    return true;
+}
+static_assert(KindRowsAscend(), "the rows of kKindRows must ascend and not overlap");
+
+// The rows spread out to one entry for each value a kind byte can take, so that a test is a
+// single access and no kind lies outside.
+struct KindTraitTable {
+    uint16_t of[256];
+};
+
+constexpr KindTraitTable BuildKindTraits()
+{
+    KindTraitTable table{};
+    for (const KindRow& row : kKindRows) {
+        // Counted in int: a byte would wrap around in a row that ends at 255.
+        for (int k = row.first; k <= row.last; ++k) table.of[k] = row.traits;
+    }
+    return table;
+}
+
+constexpr KindTraitTable kKindTraits = BuildKindTraits();
+
+// False for every kind when trait is 0.
+constexpr bool HasTrait(uint8_t kind, uint16_t trait)
+{
+    return (kKindTraits.of[kind] & trait) != 0;
+}
+
+// The number of kinds that have all the given traits.
+constexpr int CountKinds(uint16_t traits)
+{
+    int n = 0;
+    for (uint16_t entry : kKindTraits.of)
+        if ((entry & traits) == traits) ++n;
+    return n;
+}
+
+// TypeKind gives 0 for a type index outside the table, and no test may accept that.
+static_assert(kKindTraits.of[0] == 0, "type kind 0 must have no traits");
+// 100-129, 131-199 and 204: a kind lost while splitting a range shows here.
+static_assert(CountKinds(KIND_SETTLEMENT) == 100 && !HasTrait(130, KIND_SETTLEMENT),
+              "the settlement-priced kinds are 100-199 without 130, and 204");
+static_assert(CountKinds(KIND_BOND | KIND_BOND_VALUES) == CountKinds(KIND_BOND),
+              "every bond kind must also have bond values");
+
+// What the kind of a market decides.
+struct MarketKindRules {
+    bool contractMap;        // the market joins the contract map markets
+    bool keepInterest;       // open interest outlives ClearRealData
+    uint16_t tradableTrait;  // the trait of its tradable type kinds, 0 when it has none
+};
+
+constexpr MarketKindRules RulesOfMarketKind(uint8_t marketKind)
+{
+    switch (marketKind) {
+    case 1: return {true, true, KIND_TRADABLE_IN_1};
+    case 5: return {false, true, KIND_TRADABLE_IN_5};
+    default: return {false, false, 0};
+    }
 }
 }  // namespace
 
@@ -68,7 +183,7 @@
     info.code[sizeof info.code - 1] = 0;
     info.ext[sizeof info.ext - 1] = 0;
 
-    if (info.kind == 1) AddContractMapMarket(marketIndex);
+    if (RulesOfMarketKind(info.kind).contractMap) AddContractMapMarket(marketIndex);
     MakeDirs("..\\data");
 
     stocks = AllocArray<STKINFO>(capacity);
@@ -258,7 +373,7 @@
 
 void TMarketData::ClearRealData(bool withTrend)
 {
-    bool keepInterest = info.kind == 1 || info.kind == 5;
+    bool keepInterest = RulesOfMarketKind(info.kind).keepInterest;
     for (uint16_t i = 0; reals && i < stockCount; ++i) {
         // Saved before the wipe, since memset clears the whole record; market kinds 1 and 5 put it
         // back.
@@ -311,36 +426,32 @@
 // return false.
 bool TMarketData::IsIndexType(uint8_t t) const
 {
-    uint8_t k = TypeKind(t);
-    return k == 10 || k == 40 || k == 120;
+    return HasTrait(TypeKind(t), KIND_INDEX);
 }
 
 bool TMarketData::IsOptionType(uint8_t t) const
 {
-    uint8_t k = TypeKind(t);
-    return k >= 110 && k <= 112;
-}
-
-bool TMarketData::IsType211(uint8_t t) const { return TypeKind(t) == 211; }
+    return HasTrait(TypeKind(t), KIND_OPTION);
+}
+
+bool TMarketData::IsType211(uint8_t t) const { return HasTrait(TypeKind(t), KIND_TYPE_211); }
 
 bool TMarketData::IsPriceTickType(uint8_t t) const
 {
-    uint8_t k = TypeKind(t);
-    return k == 10 || k == 130 || k == 131 || k == 200 || k == 201;
+    return HasTrait(TypeKind(t), KIND_PRICE_TICK);
 }
 
 // Depends on the market's kind as well: type kind 102 is tradable in a market of kind 1 but not in
 // one of kind 5.
 bool TMarketData::IsTradableType(uint8_t t) const
 {
-    uint8_t k = TypeKind(t);
-    return (info.kind == 1 && k >= 100 && k <= 102) || (info.kind == 5 && k == 204);
+    // Other market kinds have the trait 0, which no type kind matches.
+    return HasTrait(TypeKind(t), RulesOfMarketKind(info.kind).tradableTrait);
 }
 
 bool TMarketData::IsBondType(uint8_t t) const
 {
-    uint8_t k = TypeKind(t);
-    return k == 102 || k == 202;
+    return HasTrait(TypeKind(t), KIND_BOND);
 }
 
 // Accepts kinds 203 and 205 besides the two that IsBondType knows; Load uses it to decide on
@@ -348,8 +459,7 @@
 bool TMarketData::HasBondTypes() const
 {
     for (uint8_t t = 0; t < info.typeCount; ++t) {
-        uint8_t k = info.types[t].kind;
-        if (k == 102 || k == 202 || k == 203 || k == 205) return true;
+        if (HasTrait(info.types[t].kind, KIND_BOND_VALUES)) return true;
     }
     return false;
 }
@@ -373,9 +483,9 @@
     if (!stock || stock->market >= MarketCount || !MarketTable[stock->market]) return false;
     const MKTTYPE* type = MarketTable[stock->market]->GetStockType(stock);
     if (!type) return false;
-    uint8_t k = type->kind;
-    // Kind 130 is left out of the range, and 204 is the only kind above 199 that counts.
-    return (k >= 100 && k <= 129) || (k >= 131 && k <= 199) || k == 204;
+    // Of the kinds 100 to 199 only 130 is left out, and 204 is the only kind above 199 that
+    // counts.
+    return HasTrait(type->kind, KIND_SETTLEMENT);
 }
 
 int32_t GetBasePrice(const STKINFO* stock)
